The grid benchmark exists to show that painting one screen does not get slower as rows are added, yet it leaves that judgement to the reader. It prints a single median per figure, so nobody can tell a real slowdown from ordinary scatter between paints. We want each paint figure to show the range that most paints fall in. After the paint table, we also want each larger grid compared with the 100-row grid at the same place, in time and in cells drawn, with clear slowdowns pointed out. The paste figures and the exit status stay as they are.

The opening comment says what the paint figures are for: the time to paint one screen must not grow with the rows. The program measures grids of 100, 10 000 and 100 000 rows at the top, the middle and the end, and prints one line for each combination. It never puts two of those lines together, so the reader has to find the matching places and divide the medians by hand.

The second gap lies in `median`. It sorts the timings, returns the element at `v.size() / 2` and drops the rest. For 40 paints that is the 21st smallest value. If one grid shows 1.100 ms and another 1.200 ms, nothing in the output says whether single paints scatter by 0.01 ms or by 0.5 ms. In the first case the gap matters, and in the second it means nothing.

These two gaps belong together. A ratio without any measure of scatter invites false alarms, and a range without a comparison still leaves the work to the reader. I therefore want both, and I want the comparison to use the range.

For the range I replace `median` with `summarize`, which returns a small `Timing` struct holding `low`, `median` and `high`. It still sorts a copy and still takes the median at `v.size() / 2`, so the main figure keeps its meaning. With 40 timings, `v.size() / 10` is 4, so `low` is the 5th smallest value and `high` is the 5th largest. With the three warm-up paints the tenth is 0, so `low` and `high` are simply the fastest and the slowest, and no index leaves the vector.

I considered the plain minimum and maximum, which need even less code. The maximum of 40 paints is often one scheduling hiccup, though, and a range stretched by it would hide a real slowdown. A standard deviation suffers from the same outlier and assumes a symmetric spread, which timings rarely have. Dropping a tenth at each side keeps every printed figure a time that was really measured.

`paintToImage` and `repaintWindow` change only in what they return. The loops, the timers and the spans they cover remain as they are, so the new medians can be compared with those from earlier runs. The warm-up call ignores its result today and goes on doing so.

For the comparison, `main` keeps every line of the table as a `PlaceResult` with the row count, the place, both timings and the cells per paint. `printGrowth` then goes through the larger grids and looks up the entry with the same place in the smallest one. Comparing like with like matters here, because the end of a grid may show a different number of partly visible rows than its top. The lookup takes the first entry for a place, which is right as long as the smallest row count is measured first. I put a comment on the loop in `main` to say so.

A slowdown counts as clear when `low` of the larger grid lies above `high` of the 100-row grid. Take a base of low 1.0, median 1.1 and high 1.3. A larger grid with low 1.1 and median 1.2 gets the ratio 1.09 and no mark, because 1.1 is not above 1.3. A larger grid with low 1.5 and median 1.7 gets 1.55 and is marked. Today both cases appear only as two medians in separate rows of the table.

A fixed limit such as a tenth over the base would be the obvious alternative. I prefer the range, because a fixed limit is too strict on a busy machine and too lax on a quiet one. The rule can still mark a small but steady difference, for example when the processor changes its clock between two grids. That is why the ratio stands beside the mark, so the reader sees how large the difference is.

The cell count is the steadier evidence, since it does not depend on the machine's load. `drawn` divided by the number of image paints already gives the cells per paint, and I print the difference from the base with its sign. One line below the table then says whether any larger grid draws more cells. A difference of a row at the middle place need not be a fault: on a short grid the offset is held to its maximum, so the screen can start at another point within a row.

I leave the exit status at 0 whatever the comparison says. Timings on a shared machine are too noisy to fail a script on, and the task asks for the status to stay. The comparison is therefore a report and not a gate. The paste section already prints each of its three rounds in full and has no row counts to compare, so it needs nothing.

The number 40 now stands in the introductory text, in both measuring calls and in the division. With a fixed tenth cut from each side, these uses depend on each other even more, so I give the count one name, `paintsPerFigure`. The text takes it through a format argument, and the printed number cannot drift from the real one.

The paint table gains a low and a high column after each median, so its columns shift. Anything that reads the output by position would notice that. I think this is acceptable for a table meant for people, and the order of the existing columns is preserved. The comment at the top also has to mention the range and the comparison, and the comment on the warm-up has to speak of the figures and not just the medians.

A test of this would best pin down `summarize` and the comparison rule, since the timings themselves cannot be fixed. The values 1 to 40 in any order should give 5, 21 and 36, and a list of three should give its smallest, middle and largest value. For the rule, ranges that just touch, with `low` equal to `high` of the base, must not be marked. In a full run I would check that the comparison has six lines, one for each of the three places in the two larger grids.

@@ -1,6 +1,8 @@
 // Entry grid figures:
 //  - time to paint one screen of a 15-column grid at the top, the middle and the
-//    end, for 100, 10 000 and 100 000 rows (it must not grow with the rows);
+//    end, for 100, 10 000 and 100 000 rows, with the range most paints fall in;
+//  - how the larger grids compare with the one of 100 rows at the same place, in
+//    time and in cells drawn (neither must grow with the rows);
 //  - time to paste 5 000 x 10 cells into an AutoAddRow grid of one row, and how
 //    many repaints that causes.
 // Runs on the offscreen platform unless a display is named.
@@ -13,21 +15,34 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Returns the middle element of a sorted copy; for an even count it takes the upper of the two
-// middle values, so with 40 timings it returns the 21st smallest. The vector must not be empty,
-// which holds here because every caller passes a count of 3 or 40.
-double median(std::vector<double> v)
+// Paints behind each printed figure.
+constexpr int paintsPerFigure = 40;
+
+// The middle of a set of timings and the range most of them fall in, in milliseconds.
+struct Timing {
+    double low;    // the fastest once the fastest tenth is left out
+    double median;
+    double high;   // the slowest once the slowest tenth is left out
+};
+
+// Picks three elements of a sorted copy, so each figure is a time that was really measured. For an
+// even count the median is the upper of the two middle values: with 40 timings it is the 21st
+// smallest, low is the 5th smallest and high the 5th largest. The vector must not be empty, which
+// holds here because every caller passes a count of 3 or paintsPerFigure.
+Timing summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Median milliseconds of n paints of the whole visible client area into an image.
-double paintToImage(TExcelGrid *g, int n)
+    const auto tenth = v.size() / 10;
+    return {v[tenth], v[v.size() / 2], v[v.size() - 1 - tenth]};
+}
+
+// Timing of n paints of the whole visible client area into an image.
+Timing paintToImage(TExcelGrid *g, int n)
 {
     // The image has the viewport's size, so each paint covers exactly one screen; it is made once
     // and reused, which keeps its allocation out of the timings.
@@ -43,11 +58,11 @@
         p.end();
         t.push_back(et.nsecsElapsed() / 1e6);
     }
-    return median(t);
-}
-
-// Median milliseconds of n synchronous repaints of the window (backing store).
-double repaintWindow(TExcelGrid *g, int n)
+    return summarize(t);
+}
+
+// Timing of n synchronous repaints of the window (backing store).
+Timing repaintWindow(TExcelGrid *g, int n)
 {
     std::vector<double> t;
     for (int i = 0; i < n; ++i) {
@@ -58,7 +73,7 @@
         g->viewport()->repaint();
         t.push_back(et.nsecsElapsed() / 1e6);
     }
-    return median(t);
+    return summarize(t);
 }
 
 void fill(TExcelGrid *g)
@@ -81,6 +96,54 @@
     g->EndUpdate();
 }
 
+// What was measured at one place of a grid with one number of rows.
+struct PlaceResult {
+    int rows;
+    const char *place;
+    Timing image;
+    Timing window;
+    int cells; // cells drawn per paint
+};
+
+// True when the two ranges lie apart: even the faster paints of t take longer than the slower
+// paints of base. A difference inside the scatter of the paints does not count.
+bool clearlySlower(const Timing &t, const Timing &base)
+{
+    return t.low > base.high;
+}
+
+// Compares each larger grid with the smallest one at the same place. The results of the smallest
+// grid must come first.
+void printGrowth(const std::vector<PlaceResult> &results)
+{
+    const int baseRows = results.front().rows;
+    std::printf("\nAgainst the grid of %d rows at the same place: median times as a ratio, cells as a\n"
+                "difference; \"slower\" names the paints whose low is above the high of that grid.\n\n",
+                baseRows);
+    std::printf("%10s  %-7s %12s %12s %8s  %s\n", "rows", "where", "to image", "window", "cells", "slower");
+    bool moreCells = false;
+    int compared = 0, slower = 0;
+    for (const PlaceResult &r : results) {
+        if (r.rows == baseRows)
+            continue;
+        // The first entry for a place belongs to the smallest grid, and every grid is measured at
+        // the same places, so there always is one.
+        const PlaceResult &base = *std::find_if(results.begin(), results.end(), [&](const PlaceResult &b) {
+            return std::strcmp(b.place, r.place) == 0;
+        });
+        const bool slowImage = clearlySlower(r.image, base.image);
+        const bool slowWindow = clearlySlower(r.window, base.window);
+        const char *mark = slowImage && slowWindow ? "both" : slowImage ? "to image" : slowWindow ? "window" : "-";
+        std::printf("%10d  %-7s %12.2f %12.2f %+8d  %s\n", r.rows, r.place, r.image.median / base.image.median,
+                    r.window.median / base.window.median, r.cells - base.cells, mark);
+        moreCells = moreCells || r.cells > base.cells;
+        compared += 2;
+        slower += int(slowImage) + int(slowWindow);
+    }
+    std::printf("\nClearly slower: %d of %d figures; a larger grid draws more cells per paint: %s.\n", slower,
+                compared, moreCells ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,8 +155,13 @@
     QApplication app(argc, argv);
 
     std::printf("Entry grid: one screen of 15 columns, 1200 x 800 window, header of 2 lines,\n"
-                "number gutter and footer; median of 40 paints, milliseconds.\n\n");
-    std::printf("%10s  %-7s %12s %12s %8s\n", "rows", "where", "to image", "window", "cells");
+                "number gutter and footer; median of %d paints, milliseconds; low and high are the\n"
+                "fastest and the slowest once a tenth of the paints is left out at each side.\n\n",
+                paintsPerFigure);
+    std::printf("%10s  %-7s %12s %9s %9s %12s %9s %9s %8s\n", "rows", "where", "to image", "low", "high",
+                "window", "low", "high", "cells");
+    std::vector<PlaceResult> results;
+    // The smallest grid comes first: printGrowth compares the others with it.
     for (int rows : {100, 10000, 100000}) {
         TExcelGrid g;
         g.resize(1200, 800);
@@ -123,18 +191,22 @@
             // scrolling to the bottom.
             if (pl.row == rows - 1)
                 g.SetVertOffset(g.MaxVertOffset());
-            // Three unmeasured paints come first, so first-time costs stay out of the medians;
+            // Three unmeasured paints come first, so first-time costs stay out of the figures;
             // drawn is reset after them.
             paintToImage(&g, 3); // warm up
             drawn = 0;
-            const double img = paintToImage(&g, 40);
-            // Integer division of the cell calls by the 40 image paints gives cells per paint. The
+            const Timing img = paintToImage(&g, paintsPerFigure);
+            // Integer division of the cell calls by the image paints gives cells per paint. The
             // window repaints that follow are not counted, because drawn is read first.
-            const int cellsPerPaint = drawn / 40;
-            const double win = repaintWindow(&g, 40);
-            std::printf("%10d  %-7s %12.3f %12.3f %8d\n", rows, pl.name, img, win, cellsPerPaint);
+            const int cellsPerPaint = drawn / paintsPerFigure;
+            const Timing win = repaintWindow(&g, paintsPerFigure);
+            std::printf("%10d  %-7s %12.3f %9.3f %9.3f %12.3f %9.3f %9.3f %8d\n", rows, pl.name, img.median,
+                        img.low, img.high, win.median, win.low, win.high, cellsPerPaint);
+            results.push_back({rows, pl.name, img, win, cellsPerPaint});
         }
     }
+
+    printGrowth(results);
 
     std::printf("\nPaste of 5 000 x 10 cells into an AutoAddRow grid of one row\n"
                 "(OnInsertRow, OnCellChanging and OnCellChange handlers attached):\n");
